When a skin model watches the saved metadata items of a persistent object, an item is connected only if it offers IValueChangedEventProvider. A saved item that announces its changes through a plain IEventProvider is passed over, so the model never learns that this part of the state has changed. Please have such items watched too, with the same listeners, the same invoker and the same lifetime rules. An item that offers IValueChangedEventProvider must keep using that event alone, so that its listeners are not registered on a second event.

For each item, Build asks the metadata factory for one kind of event source: CreateObject with the GUID of IValueChangedEventProvider and the caller's invoker. The result goes straight into m_itemEvents, and the listeners are connected only when that pointer is set. A null answer is therefore treated as "this item has no event", although all it says is that the item does not offer this one interface.

The framework has a simpler way to announce a change. IEventProvider has its own type record, so a factory can be asked for it by GUID just as it can for IValueChangedEventProvider. An item that offers IValueSerializable and a plain IEventProvider is part of the saved state and can say when it changes, yet nobody asks it for that event. The consequence is that the persistent-changed command probably does not run for it unless something else happens to trigger it.

I make the plain event a fallback rather than a second source. CreateItemEvents first makes the same request as today, with the same GUID and invoker, and returns the result if there is one. Only a null answer leads to a request for IEventProvider. Asking for both every time would be wrong: an item may well offer its value-changed event under both interfaces, and each listener would then be called twice for one change.

The link stores its source as a unique_ptr to IValueChangedEventProvider, and the code after the request reads the event through GetValueChangedEvent. A separate member for a plain event would change the class declaration and add a second case to connecting, to the emptiness check and to teardown. A small file-local adapter avoids that. CPlainEventAdapter owns the IEventProvider and returns it from GetValueChangedEvent, so the connecting code handles both kinds of item without knowing which it has. The adapter is created only around a non-null event, which makes the dereference in GetValueChangedEvent safe.

Ownership needs care, because the object from CreateObject belongs to the caller. The factory contract allows it to be deleted through the interface's virtual destructor, which is what the unique_ptr in m_itemEvents already relies on. The adapter holds the plain event in a unique_ptr as well, so destroying the adapter deletes the event through IEventProvider's virtual destructor. CreateItemObject puts each result into a unique_ptr at once, so the event is not leaked if allocating the adapter throws.

Teardown order matters just as much as before. The connection helpers keep raw pointers to the event and call RemoveListener when they are destroyed. The destructor resets m_notifiedConnection and m_persistentConnection before m_itemEvents, and that order is also correct when m_itemEvents is an adapter, because the plain event lives until the adapter goes. The statements can stay as they are, but I state the reason there, since the event may now be owned one level further down.

Take a saved item named "Offset" that offers only the plain event and has no metadata of its own. Today the request for IValueChangedEventProvider gives null, m_itemEvents stays null and the listeners are not connected. With the fallback, the second request gives the plain event, m_itemEvents holds an adapter around it, and GetValueChangedEvent returns that very event for the listeners. For an item "Gain" that offers IValueChangedEventProvider, the first request succeeds in both cases, m_itemEvents holds the same kind of object as today and IEventProvider is never requested.

Callers can notice two things. Build can return a chain for metadata that gave null before, when its only watchable items have plain events, and the listeners can be notified by items that used to be silent. Both are the purpose of the change. An item could in principle raise its plain event for something other than a change of its saved value, and the cost would then be a superfluous notification. I accept that, because an unnoticed change of state is worse, but it is worth checking which metadata items offer IEventProvider. An item with neither interface costs one more request that returns null, and m_itemEvents stays empty as it does now.

A test should use a fake factory with one saved item per case. For the plain-event item, it should check that raising the event reaches the persistent listener once, that the request carried the given invoker, and that destroying the head removes the listener before the event object is deleted, exactly once. For an item offering both interfaces through separate events, only the value-changed event should have listeners. An item offering neither, with no nested metadata, should still give a null chain.

@@ -3,12 +3,58 @@
  * takes the names one by one, connects the listeners to each item's event and calls itself for the
  * item's own info. The caller owns the returned head, and each link owns the next, so destroying
  * the head takes down the whole chain.
+ *
+ * An item's event is its value-changed event or, when it offers none, the plain event it offers
+ * as IEventProvider.
  */
 #include "skin/metadata_helper_callback.h"
+
+#include <utility>
 
 #include "core/serialization/value_serializable.h"
 
 namespace Orrin::AppEngine {
+
+namespace {
+
+// Presents an item's plain event as a value-changed event. It owns the event object, so a link
+// holds and frees it in the same way as an item that offers IValueChangedEventProvider itself.
+class CPlainEventAdapter : public Core::IValueChangedEventProvider
+{
+public:
+    explicit CPlainEventAdapter(std::unique_ptr<Core::IEventProvider> event) : m_event(std::move(event)) {}
+
+    Core::IEventProvider& GetValueChangedEvent() const override { return *m_event; }
+
+private:
+    std::unique_ptr<Core::IEventProvider> m_event; // never null
+};
+
+// The named item through the interface I, asked for with the invoker as context, or null when it
+// does not offer I.
+template <typename I>
+std::unique_ptr<I> CreateItemObject(const Runtime::INamedObjectsFactory& metadata, const char* name,
+                                    System::IThreadInvoker* invoker)
+{
+    return std::unique_ptr<I>(
+        static_cast<I*>(metadata.CreateObject(name, Runtime::GetInterfaceGUID<I>(), invoker)));
+}
+
+// The source of the item's change event, or null when it has none. The plain event is only a
+// fallback: an item may offer one event both ways, and its listeners must not be called twice.
+std::unique_ptr<Core::IValueChangedEventProvider> CreateItemEvents(const Runtime::INamedObjectsFactory& metadata,
+                                                                   const char* name,
+                                                                   System::IThreadInvoker* invoker)
+{
+    if (auto events = CreateItemObject<Core::IValueChangedEventProvider>(metadata, name, invoker))
+        return events;
+    auto plainEvent = CreateItemObject<Core::IEventProvider>(metadata, name, invoker);
+    if (!plainEvent)
+        return nullptr;
+    return std::make_unique<CPlainEventAdapter>(std::move(plainEvent));
+}
+
+} // namespace
 
 MetadataHelperCallback* MetadataHelperCallback::Build(const DataModel::IConstObjectInfo& info,
                                                       Core::INotify* persistentListener,
@@ -37,8 +83,7 @@
 
         // The constructor is private, which std::make_unique could not reach.
         std::unique_ptr<MetadataHelperCallback> watcher(new MetadataHelperCallback);
-        watcher->m_itemEvents.reset(static_cast<Core::IValueChangedEventProvider*>(metadata->CreateObject(
-            name, Runtime::GetInterfaceGUID<Core::IValueChangedEventProvider>(), invoker)));
+        watcher->m_itemEvents = CreateItemEvents(*metadata, name, invoker);
         if (watcher->m_itemEvents)
         {
             Core::IEventProvider& event = watcher->m_itemEvents->GetValueChangedEvent();
@@ -71,6 +116,8 @@
 
 MetadataHelperCallback::~MetadataHelperCallback()
 {
+    // The connections keep raw pointers to the event, which goes with m_itemEvents, also when an
+    // adapter there owns it. Both must be gone before it.
     m_notifiedConnection.reset();
     m_persistentConnection.reset();
     m_itemEvents.reset();
